The device-mode tests check only one thing about the viewer's pause when there is no audio device: that the song keeps its row for 60 ms. They do not check that a single step moves the silent song along, or that the song carries on from the right row once the pause ends. A song that stayed stuck or jumped ahead after a pause would still pass. Please cover the whole pause for the silent song: standing, stepping and going on. A check that fails midway must not leave the clock paused for later tests.

The only pause coverage in this fixture sits at the end of `PositionFollowsRealTimeNeverAheadWithOrWithoutADevice`. After the loop over the two drivers, it calls `platform::PauseClock(true)`, reads the status twice with 60 ms between the reads, and expects the same row count. It then calls `platform::PauseClock(false)` and ends. Nothing reads the song after that call, so the end of the pause is exercised but never checked.

That matters because the pause makes more promises than standing still. The clock's own description says that the real clock goes on from where it stood, and that `StepPausedClock` moves the standing clock by one shown frame's time. A song without a device runs on that same clock, so it should move with each step and later continue from the stepped row. If the song added the paused time when the clock resumed, the picture and the music position would jump, and the present check would not notice.

I give the pause a test of its own instead of lengthening the tail of the existing one. The tail depends on `handle` being declared outside the loop, so that the song of the last driver, `no-such-driver`, is still there afterwards. That dependency is easy to break by reordering the two drivers. With a separate test, the driver is named where the song starts, and `handle` can become a local constant inside the loop. The existing test keeps all its checks on real-time position and on the error line.

The new test first runs `FollowedRows` for five polls of 20 ms and requires a row above 0. Without this, a song that never started would pass the standing check trivially. The song has four orders at 10 ms a row, which is 256 rows or 2560 ms. The nominal song time in the test is about 300 ms, so there is ample room before the song loops and the row count falls back.

Take a song paused at row 10. The present style of check reads 10, waits 60 ms, reads 10 again and is satisfied. The new test does the same, then makes five steps of 20 ms and expects about 12, 14, 16, 18 and 20. I allow one row either way, because the conversion between milliseconds and rendered audio may round at a row boundary. Each step is followed by a real wait of 20 ms, so a clock that also kept running would drift by about two further rows per step and soon leave that tolerance.

After the pause ends, the test waits 100 ms, which is ten rows. Starting from row 20, it requires at least row 28, and at most 20 plus the measured time in rows plus 2. If the steps were lost on resuming, the song would be near row 20 and fail the lower bound. If the roughly 160 ms spent paused were added, it would be near row 46 and fail the upper bound. The upper bound uses measured time, so a slow machine that oversleeps does not cause a false failure. The extra 2 covers the part of a row already played when the pause ended, plus rounding to whole milliseconds.

The row count `status.position * 64 + status.row` is needed at every one of these reads, and the elapsed-time expression is needed again as well. I put both into small static helpers, `RowsPlayed` and `MsSince`, and let `FollowedRows` use them. It must still read the song before the time, because the opposite order could make a correct song look ahead if the thread were suspended between the two. Its bounds and messages stay the same.

The present pause block also uses `ASSERT_TRUE` while the clock is standing, so a failed status call returns before `PauseClock(false)`. The base fixture calls `UseRealClock` in its teardown, but whether that also clears a pause still has to be checked. I do not want to rely on it, so the fixture gets a `TearDown` that ends the pause if `ClockPaused()` says there is one, and then calls the base teardown. This lets the new test use assertions freely between pausing and resuming.

I limit the new checks to the song without a device. With a device, the audio callback drives playback, and how that behaves under the viewer's pause is a separate question that these tests should not settle by guessing. The new test sets the driver variable back to `dummy` right after starting the song, just as the existing test does, so the failing driver name does not outlive the start of the song.

@@ -12,6 +12,15 @@
 
 class DeviceMode : public midastest::MidasTest {
  protected:
+  // Rows from the start of the song to the one heard now, counted across its orders of 64 rows.
+  static DWORD RowsPlayed(MIDASmodulePlayHandle handle) {
+    MIDASplayStatus status{};
+    EXPECT_TRUE(MIDASgetPlayStatus(handle, &status));
+    return status.position * 64 + status.row;
+  }
+  static double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
   // Polls the song every `everyMs`: its row never goes back nor runs ahead of the time since
   // `start` at 10 ms a row. Returns the last row.
   static DWORD FollowedRows(MIDASmodulePlayHandle handle, std::chrono::steady_clock::time_point start, int polls,
@@ -19,11 +28,8 @@
     DWORD previous = 0;
     for (int poll = 0; poll < polls; ++poll) {
       std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-      MIDASplayStatus status{};
-      EXPECT_TRUE(MIDASgetPlayStatus(handle, &status));
-      const double elapsedMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const DWORD row = status.position * 64 + status.row;
+      const DWORD row = RowsPlayed(handle);
+      const double elapsedMs = MsSince(start);
       EXPECT_GE(row, previous) << "poll " << poll;
       EXPECT_LE(row, elapsedMs / 10.0 + 1) << "ahead of the time since play started, poll " << poll;
       previous = row;
@@ -35,19 +41,23 @@
     platform::Mode().sound = platform::Sound::Device;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // A check that ends a test during a pause must not leave the clock standing for the next test.
+  void TearDown() override {
+    if (platform::ClockPaused()) platform::PauseClock(false);
+    MidasTest::TearDown();
+  }
 };
 
 // Speed 1 at 250 BPM: 10 ms per row. Without a device (a driver that does not exist) the song
 // goes on silently on the clock, with one line saying so.
 TEST_F(DeviceMode, PositionFollowsRealTimeNeverAheadWithOrWithoutADevice) {
-  MIDASmodulePlayHandle handle = 0;
   for (const char* driver : {"dummy", "no-such-driver"}) {
     SetUp();
     setenv("SDL_AUDIODRIVER", driver, 1);
     platform::UseRealClock();
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    handle = StartSong(midastest::WriteSong("device.xm", midastest::CountingSong(2, 1, 250)));
+    const auto handle = StartSong(midastest::WriteSong("device.xm", midastest::CountingSong(2, 1, 250)));
     const std::string told = testing::internal::GetCapturedStderr();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const bool device = std::string(driver) == "dummy";
@@ -55,14 +65,35 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), device ? 0 : 1) << "one line, not the sound system's noise";
     EXPECT_GE(FollowedRows(handle, start, 20, 15), device ? 5u : 15u) << driver << ": the song did not move in 300 ms";
   }
-  // A standing clock (the viewer's pause) holds the silent song where it is.
+}
+
+// The viewer's pause without a device: the silent song stands with the clock, moves by what each
+// single step moves the clock, and goes on from there when the pause ends. 10 ms per row again.
+TEST_F(DeviceMode, WithoutADeviceTheSongStandsStepsAndGoesOnWithThePausedClock) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  platform::UseRealClock();
+  const auto start = std::chrono::steady_clock::now();
+  const auto handle = StartSong(midastest::WriteSong("paused.xm", midastest::CountingSong(4, 1, 250)));
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_GT(FollowedRows(handle, start, 5, 20), 0u) << "the song did not move in 100 ms";
+
   platform::PauseClock(true);
-  MIDASplayStatus held{}, later{};
-  ASSERT_TRUE(MIDASgetPlayStatus(handle, &held));
+  const DWORD held = RowsPlayed(handle);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  ASSERT_TRUE(MIDASgetPlayStatus(handle, &later));
-  EXPECT_EQ(later.position * 64 + later.row, held.position * 64 + held.row);
+  ASSERT_EQ(RowsPlayed(handle), held) << "moved while the clock stood";
+  for (int step = 1; step <= 5; ++step) {
+    platform::StepPausedClock(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NEAR(RowsPlayed(handle), held + 2 * step, 1) << "step " << step;
+  }
+
+  const DWORD stepped = RowsPlayed(handle);
+  const auto resumed = std::chrono::steady_clock::now();
   platform::PauseClock(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const DWORD row = RowsPlayed(handle);
+  EXPECT_LE(row, stepped + MsSince(resumed) / 10.0 + 2) << "the paused time was played too";
+  EXPECT_GE(row, stepped + 8) << "did not go on from the stepped row";
 }
 
 TEST_F(DeviceMode, ASongGoingAheadOnTheVirtualSinkMovesToTheDevice) {
